The connection to the application's loopback port is supposed to give up after the connect time-out, but a signal that interrupts the attempt lifts that bound. The wait that follows starts over with the full time-out, and it does so again after each further signal. A process that receives signals regularly can therefore stay stuck on a port that does not complete the connection. The connection attempt should take no more than the connect time-out in total, however often it is interrupted. The exchange afterwards should keep its full send time-out, and reply deadlines should work as they do today.

The bound on connecting is built from two waits that know nothing of each other. `connect_loopback` sets `SO_SNDTIMEO` to `kConnectTimeout` and calls a blocking `connect`. If `connect` fails with `EINTR`, the kernel carries on with the connection in the background, so the function polls the descriptor for `POLLOUT`. That poll receives `kConnectTimeout.count()` again, whatever time `connect` has already used, and the loop passes the same full value after every `EINTR` from `poll` itself.

`kConnectTimeout` is 2,000 ms, so the numbers are easy to follow. Suppose the port leaves the connection pending and one signal arrives after 1,500 ms. Today `connect` returns `EINTR` at 1,500 ms, `poll` waits another 2,000 ms, and the function gives up at about 3,500 ms. With one shared deadline, `poll` gets roughly the remaining 500 ms and the function gives up at about 2,000 ms.

Repeated signals are worse. With a handled signal every 1,000 ms, today's `poll` is always cut off before its 2,000 ms are over and then restarted with 2,000 ms, so the loop has no end while the connection stays pending. With the deadline, the first interruption leaves about 1,000 ms and the next leaves about nothing, so the loop finishes at around 2,000 ms. A pending loopback connection is unusual, but a listener whose backlog is full probably produces one. It matters to callers because `call_with_start` retries within a start-up wait of its own, and one attempt that hangs would hold up that whole schedule.

I want a single point in time, fixed before the attempt and passed to `connect_loopback`, because `read_reply_line` already takes a `deadline` in this way and recomputes what is left before each `recv`. The call in `call_tool` then supplies now plus `kConnectTimeout`. The alternative of subtracting elapsed time inside the `EINTR` branch would need a start time and its own arithmetic next to a calculation that the file already has. Making the socket non-blocking for the connect would also work, but it means switching the mode back for the blocking reads that follow, which is more change than the fault deserves.

The remaining-time calculation goes into a small helper, `time_left`, which both functions use. It clamps a passed deadline to zero, and that clamp matters for `poll`, where a negative time-out means waiting for ever. With zero, `poll` checks once without waiting, so a connection that was completed just as the time ran out is still accepted. For `read_reply_line` nothing changes: it still truncates to whole milliseconds, and its test `left.count() <= 0` treats zero and negative values alike.

Zero has the opposite meaning for `SO_SNDTIMEO`, where it removes the limit altogether. `connect_loopback` therefore has to check the remaining time before it sets the option, and return an empty descriptor when nothing is left. With a deadline two seconds ahead this hardly ever happens, but without the check a process suspended at the wrong moment could enter an unbounded `connect`.

The send time-out for the exchange also needs attention. At present it is set after connecting only if `kSendTimeout` differs from `kConnectTimeout`. Both are 2,000 ms, so the value set before `connect` simply stays in force. Once that earlier value is the remaining time, probably 1,999 ms after truncation, this shortcut no longer holds, and the socket would keep a connect budget as its send limit. Setting `kSendTimeout` unconditionally after a successful connect costs one `setsockopt` and gives the exchange its intended limit.

A test should pin down the repeated-signal case. It can use a loopback listener with a filled backlog and an interval timer whose handler does nothing, firing more often than every two seconds. `call_tool` should return `NotRunning` with the file's token after about two seconds, with a generous margin for a loaded machine. A second check should connect under the same timer to a listener that answers, and expect the normal result, since an interrupted connection that does complete must still be used.

@@ -33,31 +33,44 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// A blocking connect bounded by the send time-out, which Linux applies to
-// connect; the send time-out is then set for the exchange (each read sets
-// its own receive time-out). None when it fails.
-util::UniqueFd connect_loopback(std::uint16_t port) {
+// The whole milliseconds left until `deadline`; zero once it has passed,
+// never less (poll takes a negative time-out for no limit). The socket
+// time-outs take zero itself for no limit: check before setting one.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// A blocking connect that ends by `deadline`, interrupted or not: bounded by
+// the send time-out, which Linux applies to connect; the send time-out is
+// then set for the exchange (each read sets its own receive time-out). None
+// when it fails.
+util::UniqueFd connect_loopback(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
   util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  set_timeout(fd.get(), SO_SNDTIMEO, kConnectTimeout);
+  const auto left = time_left(deadline);
+  if (left.count() <= 0) return {};
+  set_timeout(fd.get(), SO_SNDTIMEO, left);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Interrupted, the connection goes on in the background: wait for it.
+    // Interrupted, the connection goes on in the background: wait for it,
+    // for what is left of the time only, however often a signal cuts in.
     if (errno != EINTR) return {};
     pollfd p{fd.get(), POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, static_cast<int>(kConnectTimeout.count()));
+      ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return {};
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
   }
-  if constexpr (kSendTimeout != kConnectTimeout) set_timeout(fd.get(), SO_SNDTIMEO, kSendTimeout);
+  // Always set: until here it held what was left for the connect.
+  set_timeout(fd.get(), SO_SNDTIMEO, kSendTimeout);
   return fd;
 }
 
@@ -81,7 +94,7 @@
       return {ReplyLine::Status::line, std::move(line)};
     }
     if (pending.size() > limit) return {ReplyLine::Status::too_long, {}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return {};
     set_timeout(fd, SO_RCVTIMEO, left);
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -192,7 +205,7 @@
   const bool alive = config.process_alive ? config.process_alive(info->pid) : host::process_alive(info->pid);
   if (!alive) return NotRunning{};
 
-  const auto conn = connect_loopback(info->port);
+  const auto conn = connect_loopback(info->port, std::chrono::steady_clock::now() + kConnectTimeout);
   if (!conn) return stale;
   const int fd = conn.get();
 
